The fill step of the save test child is meant to leave the disk full, but when PATH cannot be opened, or writing stops for some other reason, the run carries on as if the disk were full. A full-disk test can then save with space to spare and prove nothing. Such a run should end with exit status 4 and state the reason on standard error.

Fill has two ways to stop short of a full disk, and both are silent. If std::fopen returns a null pointer, the function returns at once without writing a byte. If the loop ends, it ends because std::fwrite wrote fewer bytes than asked or std::fflush failed, and nothing looks at why. The function returns void, so main cannot tell a full disk from a mistyped path or an I/O error, and it goes on to the next step. A save that follows then runs on a disk with free space, and a test about full disks checks the wrong situation.

The cause is already in errno at each of those points, so I make Fill return that error and let main decide. A plain bool would be enough to stop the run, but it would lose the reason, and the reason is what someone needs when a mount point is missing or read-only. I also considered checking the free space through std::filesystem after the writes. That asks a different question, because reserved blocks can leave space that this user cannot write to. The error from the failed write says directly what the writer ran into.

Two errors count as success. ENOSPC is the full disk itself, and I accept it from std::fopen too, since a disk that is already full can refuse to create the file. EDQUOT means that the user's quota is spent, which stops this user's further writes in the same way, so a run under a quota still continues as it does today. Fill has to copy errno before std::fclose, because closing the file may try to write again and set another value. Any other error makes main print the path and the std::strerror text to standard error and return 4. That status has to stay distinct from the ones main returns elsewhere, so that a test can recognise a failed fill.

Take the step fill=/no/such/dir/zeros. Today std::fopen fails with ENOENT, Fill returns, and the next step runs as if the disk were full. With the change, the run prints "cannot fill the disk with /no/such/dir/zeros: No such file or directory" on Linux and ends with status 4. With a path on a small file system that has room for the file, the loop writes blocks of 4096 zeros until a write fails with ENOSPC. Fill returns that value, DiskFull is true, and the run goes on to its next step exactly as before.

A test should pin down the missing directory: status 4, and no output from a step placed after the fill. The existing full-disk case probably covers the successful path already. The change needs cerrno for the error numbers and cstring for std::strerror. EDQUOT comes from POSIX rather than from the C++ standard, which is acceptable here because the file already depends on usleep.

@@ -17,8 +17,10 @@
 // The game's console lines go to standard output with the step lines.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,13 +49,22 @@
     return true;
 }
 
-void Fill(const std::string& path) {
+// Writes zeros to path until a write fails. Returns the error (errno) that
+// stopped it; DiskFull tells whether that was the full disk.
+int Fill(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return;
+    if (file == nullptr) return errno;
     std::vector<char> zeros(4096, 0);
     while (std::fwrite(zeros.data(), 1, zeros.size(), file) == zeros.size() && std::fflush(file) == 0) {
     }
+    const int error = errno; // taken before fclose, which may set another
     std::fclose(file);
+    return error;
+}
+
+// A spent quota stops the user's writes as a full disk does.
+bool DiskFull(int error) {
+    return error == ENOSPC || error == EDQUOT;
 }
 
 } // namespace
@@ -101,7 +112,14 @@
             while (!fs::exists(path))
                 usleep(kWaitStepMicroseconds);
         } else if (StartsWith(step, "fill=", &path)) {
-            Fill(path);
+            // The steps after it count on the full disk: without one, the
+            // run ends here.
+            const int error = Fill(path);
+            if (!DiskFull(error)) {
+                std::fprintf(stderr, "cannot fill the disk with %s: %s\n", path.c_str(),
+                             std::strerror(error));
+                return 4;
+            }
         } else if (StartsWith(step, "remove=", &path)) {
             fs::remove(path);
         } else {
